Tighten the land bot's tests for when it leaves a trainer alone. The cases with an earlier loss cover only the same team and a stronger one. A team that has weakened since the loss, or has grown but is still outmatched, goes unchecked, and so does real pet growth reopening a fight. In the land tests, a visit that the bot never begins counts as zero walks to a trainer, so a test expecting zero passes without showing anything. Such a visit should fail the test. The game's behaviour must not change.

The rule under test, StandsAChance, takes our strength, the trainer's strength and the strength we lost with. The table has only two cases with a loss on record: 120 against 52 after losing with 120, which must be refused, and 130 against 52 after losing with 120, which must be accepted. Both have a trainer far weaker than the team, so they test little beyond whether our strength differs from the one that lost.

That leaves room for a wrong rule. If StandsAChance compared ours and lostWith for inequality instead of asking for growth, both loss cases would still pass. With 110 against 52 after a loss with 120, such a rule would send a weaker team back to a trainer that has already beaten it. The header says the team must have grown past what lost, so the right answer is false, and I want that case in the table. A team really can shrink: the starter pets count as unlocked by default only until the first pet is chosen.

Two more cases fix how growth and strength combine. With 130 against 174 after a loss with 120, the team has grown but is still outmatched, so the answer is false; a rule that let growth override the comparison of strengths would get this wrong. With 174 against 174 after a loss with 173, both conditions are met by the smallest possible margin, so the answer is true. This catches a rule that wants a strict lead after a loss, or growth of more than one point.

The table works on plain numbers, so it does not show that raising a pet actually moves PlayerTeamPower past an earlier loss. I want one test on the catalogue for that. It takes the fresh team's strength as both the trainer's strength and the strength that lost, so growth alone decides the answer. The first try is allowed and a repeat with the same team is refused. Unlocking the meadow pet without raising its level must still be refused, because CanUseBattle requires a level above 0 for a nest pet. At level 2 the pet joins the team, and the same trainer becomes worth another try.

In that test I compare strengths with each other and do not write down catalogue numbers, so rebalancing the pets does not break it for no reason. It also asks about a trainer one point stronger than the grown team, which must be refused even though the team has grown since the loss. FreshRecords runs at the start and at the end, because the pet records are shared through GameConfigsSO::Instance().

The weakness in the land fixture is of a different sort. FightWalks counts transitions into ToFight and returns the count, but it never checks that the bot started its visit. If the bot stayed in Step::Idle for the whole call, FightWalks(10.0f) would return 0, exactly as it does when the bot looks at the trainers and declines. A test that expects 0 cannot tell the two apart. With the new check the same call still returns 0, but it also records a failure saying that the visit never began.

The check belongs inside FightWalks and not in the individual tests, since it is a condition for any count to mean something, and a future test then gets it without asking. Any step other than Idle shows that the visit has begun. I do not want to look for one particular step, because what the bot does first depends on the wheel, the nests, the shops and the finish.

The remaining question is timing. The arrival on the land takes some time, and I do not want a short visit to fail merely because the arrival is slow. The loop therefore runs for the requested seconds as before, and goes on past them only while the bot is still idle, up to 20 seconds in all. A visit that begins within its requested time runs exactly the same number of frames as now. A visit that begins later stops once the bot has taken its first step, and that step is still counted if it is ToFight, because the counting happens in the same frame.

@@ -51,6 +51,9 @@
       {"weaker", 120, 174, -1, false},
       {"lost with this very team", 120, 52, 120, false},
       {"grown since the loss", 130, 52, 120, true},
+      {"weakened since the loss", 110, 52, 120, false},
+      {"grown since the loss but still weaker", 130, 174, 120, false},
+      {"grown by one to the trainer's strength", 174, 174, 173, true},
       {"no pet can battle", 0, 0, -1, false},
   };
   for (const Case& c : cases)
@@ -94,6 +97,28 @@
   const int power = PlayerTeamPower(cfg);
   EXPECT_EQ(alloc_counter::count(), before);
   EXPECT_EQ(power, fiveSum);
+  FreshRecords();
+}
+
+// A loss holds for the team that lost; a pet raised since then reopens the fight.
+TEST(TrainerOdds, ALossIsTriedAgainOnceTheTeamHasGrown) {
+  GameConfigsSO& cfg = GameConfigsSO::Instance();
+  FreshRecords();
+  PetSO& meadow = *cfg.Pet(kMeadowPet);
+  const int lostWith = PlayerTeamPower(cfg);
+  const int theirs = lostWith;  // as strong as the team that lost: only growth decides
+  EXPECT_TRUE(StandsAChance(lostWith, theirs, -1)) << "the first try";
+  EXPECT_FALSE(StandsAChance(PlayerTeamPower(cfg), theirs, lostWith)) << "the same team again";
+
+  // Hatched but not raised, the nest pet adds nothing to the team.
+  meadow.SetIsPetUnlock(true);
+  EXPECT_FALSE(StandsAChance(PlayerTeamPower(cfg), theirs, lostWith)) << "a pet that cannot battle yet";
+
+  meadow.SetCurrentLevelPet(2);
+  const int grown = PlayerTeamPower(cfg);
+  EXPECT_GT(grown, lostWith);
+  EXPECT_TRUE(StandsAChance(grown, theirs, lostWith)) << "the raised pet joined the team";
+  EXPECT_FALSE(StandsAChance(grown, grown + 1, lostWith)) << "grown, but the trainer is stronger still";
   FreshRecords();
 }
 
@@ -156,6 +181,10 @@
 
   // Plays the visit for `seconds`; how many times the bot set out for a trainer.
   // `runFirst`: seconds of frames before the visit begins (the run).
+  // While the bot is still idle the visit is played on past `seconds`, up to
+  // kBeginWithin in all; a visit it never begins fails the test, as no walks then
+  // says nothing about the trainers.
+  static constexpr float kBeginWithin = 20.0f;
   int FightWalks(float seconds, float runFirst = 0.0f) {
     world.engine->run(static_cast<int>(runFirst * 60.0f), 1.0f / 60.0f);
     runner.player->Init(paths_, {}, {});
@@ -163,12 +192,17 @@
     land.controller->PreStartEndgame();
     int walks = 0;
     LandAutoplay::Step last = land.bot->CurrentStep();
-    for (int f = 0; f < static_cast<int>(seconds * 60.0f); ++f) {
+    bool begun = false;
+    const int frames = static_cast<int>(seconds * 60.0f);
+    const int beginFrames = static_cast<int>(kBeginWithin * 60.0f);
+    for (int f = 0; f < frames || (!begun && f < beginFrames); ++f) {
       world.engine->run(1, 1.0f / 60.0f);
       const LandAutoplay::Step now = land.bot->CurrentStep();
+      if (now != LandAutoplay::Step::Idle) begun = true;
       if (now == LandAutoplay::Step::ToFight && last != now) ++walks;
       last = now;
     }
+    EXPECT_TRUE(begun) << "the bot never began the visit";
     return walks;
   }
 };
